Several of the clip reference tests would still pass if the behaviour they cover were broken. Nothing shows that an old reference worked before its clip was removed, that writes and calls through it reach the clip now at its path, or that it ignores a differently named clip at the old depth. Absolute paths are read only with the root as target, the return from a tellTarget is never observed, and one registered class could leak to every attached clip unnoticed. These tests should fail when any of that goes wrong, while keeping their present checks.

The fault here is in what the tests can detect, not in the machine. Each script traces a few values and compares the text, but several of those values would come out the same from a machine that is wrong in the way the test is meant to catch. I want to close those gaps by adding observations, and leave every value that is compared today still compared.

The stale reference script stores `a` in `keep`, sets `mark` to "first" on the clip, removes the clip, and then expects `undefined` for `keep.mark`. The "first" value is never read back. If `keep` had never led to the clip's `mark`, the trace after the removal would still be `undefined`, so that line does not prove the removal caused it. Reading `keep.mark` before the removal fixes this, and the expected text then begins with "first".

After a second `a` is made, the script only reads through `keep`. The host interface says that each later use of a reference looks its path up again, so writes and method calls should be covered too. I set `mark` to "through" via `keep` and read it from `a`. A machine that wrote into the dead clip's object would trace "second" there, whereas the correct trace is "through". I also call `stop` via `keep` and check the new clip's `playing` flag in the fake host, which starts as true.

Nothing in that script separates a lookup by path from a lookup by depth in the failing direction. A small separate test suits this better than lengthening the first script. It makes `a` at depth 1, keeps a reference, removes the clip, and puts `other` at the same depth with a `mark` of its own. The reference must read `undefined`, while `other.mark` reads "other". The second trace matters because it shows that the new clip and its mark really exist.

The path script reads `v` through five spellings and expects five 7s. All five reads happen while the target is the root. There, a machine that starts "/a/b:v" from the current target instead of the root lands on the same clip and still prints 7. The absolute forms are therefore not shown to be absolute.

I repeat the reading with the target set to "/a/b". From there, "/a/b:v" started at the wrong clip would look for an `a` below `b`, find none, and trace `undefined`. With the right start it traces 7. I include the `_root` and `_level0` forms for the same reason, and "../b:v", because a leading parent step only makes sense below the root. The target goes back to the root before the remaining traces, whose expectations keep their order after four more 7s.

I leave the bare "a.b.v" out of that second group. Whether it should find anything from inside `b` depends on how names fall back from the target to outer scopes, which is a different question and would still have to be checked. The absolute forms and the parent step do not raise it.

The tellTarget script ends its line with `setTarget("")` and then does nothing else, so ignoring that action altogether would change no result. I give the root and the clip a `mark` each, read it once inside the target and once after leaving it, and expect "clip" followed by "root". A machine that stays in the target traces "clip" twice and fails.

Variables and timeline actions may find their target by separate routes, so I also want a timeline action after the return. The existing check that the root is still playing has to stay, so I run a second short block on the same `ScriptRun`. It plays `renamed`, resets the target, and stops. Afterwards the clip must be playing and the root must not be, which is the opposite of the state just checked. If the reset were lost, the stop would hit the clip and both expectations would fail.

The same test reads 25 back through `GetProperty`, but that alone would also pass if the number never left the machine. The host declares that numeric properties arrive as numbers, so I compare the fake host's `ClipProperty::X` with a double of 25 directly. I also check that no child called `a` is left after the rename to `renamed`, since finding the new name does not rule out the old one.

For registered classes, the script attaches one clip, under the one export name that has a class. Giving that class to every attached clip would pass. I attach "box" as `b2` and expect `undefined` for `kind`, with its `_name` traced so that a failed attach cannot pass as a plain clip. I place it at depth 4, below `b1` at 5, so the 6 from `getNextHighestDepth` must come from the highest depth and not from the latest clip.

The machine also documents that registering null forgets a class. I register null for "ball", attach it again as `b3`, and expect `undefined` and "b3". No second "constructed" line may appear, and the exact text comparison enforces that for `b2` as well. The fake host has no way to declare export names, so it probably accepts "box" as readily as "ball", and the `_name` traces would expose it if it did not.

@@ -23,6 +23,7 @@
     makeClip(w, "_root", "a", 1);
     w.push("keep", "a").op(A::GetVariable).op(A::SetVariable);
     w.push("a").op(A::GetVariable).push("mark", "first").op(A::SetMember);
+    w.push("keep").op(A::GetVariable).push("mark").op(A::GetMember).op(A::Trace);
     w.push(0, "a").op(A::GetVariable).push("removeMovieClip").op(A::CallMethod).op(A::Pop);
     w.push("keep").op(A::GetVariable).op(A::Trace);
     w.push("keep").op(A::GetVariable).push("_name").op(A::GetMember).op(A::Trace);
@@ -31,7 +32,29 @@
     w.push("a").op(A::GetVariable).push("mark", "second").op(A::SetMember);
     w.push("keep").op(A::GetVariable).push("mark").op(A::GetMember).op(A::Trace);
     w.push("keep").op(A::GetVariable).push("_target").op(A::GetMember).op(A::Trace);
-    EXPECT_EQ(run.run(w), "\nundefined\nundefined\nsecond\n/a\n");
+    // Writes and calls go to the new clip as reads do.
+    w.push("keep").op(A::GetVariable).push("mark", "through").op(A::SetMember);
+    w.push("a").op(A::GetVariable).push("mark").op(A::GetMember).op(A::Trace);
+    w.push(0, "keep").op(A::GetVariable).push("stop").op(A::CallMethod).op(A::Pop);
+    EXPECT_EQ(run.run(w), "first\n\nundefined\nundefined\nsecond\n/a\nthrough\n");
+    const auto handle = run.host.child(run.host.rootHandle(), "a", true);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(run.host.clip(handle).playing);
+}
+
+// A reference keeps the path of its clip, not the place in the depths.
+TEST(ClipReference, AReferenceIgnoresAnotherNameAtItsOldDepth)
+{
+    ScriptRun run;
+    ActionWriter w;
+    makeClip(w, "_root", "a", 1);
+    w.push("keep", "a").op(A::GetVariable).op(A::SetVariable);
+    w.push(0, "a").op(A::GetVariable).push("removeMovieClip").op(A::CallMethod).op(A::Pop);
+    makeClip(w, "_root", "other", 1);
+    w.push("other").op(A::GetVariable).push("mark", "other").op(A::SetMember);
+    w.push("keep").op(A::GetVariable).push("mark").op(A::GetMember).op(A::Trace);
+    w.push("other").op(A::GetVariable).push("mark").op(A::GetMember).op(A::Trace);
+    EXPECT_EQ(run.run(w), "undefined\nother\n");
 }
 
 TEST(ClipReference, PathsInEveryForm)
@@ -43,10 +66,16 @@
     w.push("a").op(A::GetVariable).push("b").op(A::GetMember).push("v", 7).op(A::SetMember);
     for (const char* path : {"/a/b:v", "a.b.v", "_root.a.b.v", "_level0.a.b.v", "/a/b/../b:v"})
         w.push(path).op(A::GetVariable).op(A::Trace);
+    // With a clip further down as the target, an absolute path still starts
+    // at the root, and a relative one can start with the parent.
+    w.setTarget("/a/b");
+    for (const char* path : {"/a/b:v", "_root.a.b.v", "_level0.a.b.v", "../b:v"})
+        w.push(path).op(A::GetVariable).op(A::Trace);
+    w.setTarget("");
     w.push("/a/b").op(A::GetVariable).op(A::TargetPath).op(A::Trace);
     w.push("a.b").op(A::GetVariable).push("_parent").op(A::GetMember).push("_name").op(A::GetMember).op(A::Trace);
     w.push("a").op(A::GetVariable).push("_target").op(A::GetMember).op(A::Trace);
-    EXPECT_EQ(run.run(w), "7\n7\n7\n7\n7\n_level0.a.b\na\n/a\n");
+    EXPECT_EQ(run.run(w), "7\n7\n7\n7\n7\n7\n7\n7\n7\n_level0.a.b\na\n/a\n");
 }
 
 // Where a variable name is split, and how its path is walked.
@@ -100,12 +129,25 @@
     w.push("a", 13, "renamed").op(A::SetProperty); // _name
     w.push("renamed", 0).op(A::GetProperty).op(A::Trace);
     w.push("renamed").op(A::GetVariable).push("_xscale").op(A::GetMember).op(A::Trace);
-    w.setTarget("renamed").op(A::Stop).push("_name").op(A::GetVariable).op(A::Trace).setTarget("");
-    EXPECT_EQ(run.run(w), "25\n100\nrenamed\n");
+    w.push("mark", "root").op(A::SetVariable);
+    w.push("renamed").op(A::GetVariable).push("mark", "clip").op(A::SetMember);
+    w.setTarget("renamed").op(A::Stop).push("_name").op(A::GetVariable).op(A::Trace);
+    w.push("mark").op(A::GetVariable).op(A::Trace);
+    w.setTarget("").push("mark").op(A::GetVariable).op(A::Trace);
+    EXPECT_EQ(run.run(w), "25\n100\nrenamed\nclip\nroot\n");
     const auto handle = run.host.child(run.host.rootHandle(), "renamed", true);
     ASSERT_TRUE(handle);
     EXPECT_FALSE(run.host.clip(handle).playing);
     EXPECT_TRUE(run.host.clip(run.host.rootHandle()).playing);
+    EXPECT_TRUE(run.host.property(handle, ClipProperty::X) == HostValue(25.0));
+    EXPECT_FALSE(run.host.child(run.host.rootHandle(), "a", true));
+
+    // After the empty target, timeline actions are the root's again.
+    ActionWriter back;
+    back.setTarget("renamed").op(A::Play).setTarget("").op(A::Stop);
+    EXPECT_EQ(run.run(back), "");
+    EXPECT_TRUE(run.host.clip(handle).playing);
+    EXPECT_FALSE(run.host.clip(run.host.rootHandle()).playing);
 }
 
 TEST(ClipReference, AttachedClipsGetTheirRegisteredClass)
@@ -120,9 +162,18 @@
     w.push("Ball").op(A::GetVariable).push("ball", 2, "Object").op(A::GetVariable).push("registerClass").op(A::CallMethod).op(A::Pop);
     w.push(5, "b1", "ball", 3, "_root").op(A::GetVariable).push("attachMovie").op(A::CallMethod);
     w.push("kind").op(A::GetMember).op(A::Trace);
+    // Another export name has no class: a plain clip, below the first.
+    w.push(4, "b2", "box", 3, "_root").op(A::GetVariable).push("attachMovie").op(A::CallMethod);
+    w.push("kind").op(A::GetMember).op(A::Trace);
+    w.push("b2").op(A::GetVariable).push("_name").op(A::GetMember).op(A::Trace);
     w.push(0, "b1").op(A::GetVariable).push("getDepth").op(A::CallMethod).op(A::Trace);
     w.push(0, "_root").op(A::GetVariable).push("getNextHighestDepth").op(A::CallMethod).op(A::Trace);
-    EXPECT_EQ(run.run(w), "constructed b1\nball\n5\n6\n");
+    // Registering null forgets the class for clips attached from then on.
+    w.push(PushValue::null(), "ball", 2, "Object").op(A::GetVariable).push("registerClass").op(A::CallMethod).op(A::Pop);
+    w.push(6, "b3", "ball", 3, "_root").op(A::GetVariable).push("attachMovie").op(A::CallMethod);
+    w.push("kind").op(A::GetMember).op(A::Trace);
+    w.push("b3").op(A::GetVariable).push("_name").op(A::GetMember).op(A::Trace);
+    EXPECT_EQ(run.run(w), "constructed b1\nball\nundefined\nb2\n5\n6\nundefined\nb3\n");
 }
 
 } // namespace
